A line feed or carriage return in an attribute's value is written raw by the member toString(), so the attribute's text spreads over several lines, although the format puts one element on a line. Write both as decimal references, which the parser already decodes.

The member toString() puts the name, an equals sign and a quote into the text and passes the whole value to XMLTree::appendEntities. That function escapes the double quote, the ampersand, the angle brackets, the equals sign and everything above 127. A line feed or carriage return is none of these, so it goes out unchanged. The document format has one line per element, so such a value breaks the line for anything that reads or compares the text line by line.

The escaping rules already offer a suitable form, because parseEntities turns "&#N;" into the unit N. I therefore write a line feed as "&#10;" and a carriage return as "&#13;", which needs no new syntax on the reading side. Changing appendEntities itself would also affect element texts and every other caller of addEntities, which is more than this need calls for. Replacing the breaks before the call does not work either, since appendEntities would escape the ampersand of the new reference. So a small local helper, appendOnOneLine, escapes the stretches between the breaks through appendEntities and adds the references itself.

For the name k and a value of a, line feed, b, the present lines give k="a, then a real line break, then b". The new lines give k="a&#10;b" on one line. The value a<b contains no break, so it reaches appendEntities in one call and still gives k="a&lt;b". A value that literally holds the characters &#10; stays distinct from a real line feed, because its ampersand becomes &amp;.

Cutting the value at these two characters cannot split a valid UTF-8 character, since both are single ASCII bytes. A break at the start or end of the value only hands appendEntities an empty stretch. Tests should pin a line feed, a carriage return, the pair of them in order, a break at either end, and a parseEntities round trip. XMLNode probably builds its element line from this text, but that still has to be checked; if it does, comparisons of elements whose values hold breaks will see the references.

@@ -14,6 +14,24 @@
 
 namespace kavro::xml {
 
+namespace {
+
+// Appends the value escaped, with its line feeds and carriage returns as decimal references: an
+// element takes one line of the document, and appendEntities() lets both characters through.
+void appendOnOneLine(std::string& out, std::string_view value) {
+    size_t start = 0;
+    while (true) {
+        const size_t lineBreak = value.find_first_of("\r\n", start);
+        // Without a further break the count is past the end, and substr() takes the rest.
+        XMLTree::appendEntities(out, value.substr(start, lineBreak - start));
+        if (lineBreak == std::string_view::npos) return;
+        out += value[lineBreak] == '\n' ? "&#10;" : "&#13;";
+        start = lineBreak + 1;
+    }
+}
+
+}  // namespace
+
 std::string XMLAttribute::toString() const {
     if (!value) return std::string();
     std::string out;
@@ -22,7 +40,7 @@
     out.reserve(name.size() + value->size() + 3);
     out += name;
     out += "=\"";
-    XMLTree::appendEntities(out, *value);
+    appendOnOneLine(out, *value);
     out += '"';
     return out;
 }
